The operation table is checked at compile time for row order and popped-string counts, but its state rules are not checked at all. A rule that requires and forbids the same flag, asks for a current record without requiring an open file, discards a state that stays open, or remembers a sequence operation that leaves no position compiles without complaint and only misbehaves at run time. The build should reject such rules, and a rejected rule or string count should lead to the code of the offending row. The table's contents and every lookup must stay the same.

The table holds one row per operation code, and each row carries a state rule with six columns: after-actions, required flags, forbidden flags, flags set on success, flags cleared on success and flags cleared on failure. CheckRule and ApplyTransition read that rule at run time. At compile time, RowsInCodeOrder confirms that each row sits at the index equal to its code, and RowsWellFormed looks at strings and traits. Neither of them reads row.rule, so a mistake in any of the six columns compiles.

That matters because every column is a plain uint32_t filled with short abbreviations. Swapping two columns, or forgetting one flag, still gives a valid initializer. The result is an operation that is always refused, or one that leaves the file state in a combination nobody intended, and it only shows when a test or a program happens to run that operation. The table is constexpr, so the compiler already has everything it needs to find such a mistake.

I want checks that follow from what the columns mean, not a second copy of the table. The first is that a rule agrees with itself. A flag in both required and forbidden can never satisfy the rule. A flag in both set_on_success and cleared_on_success ends with a value that depends on which step is applied last. The first column may hold only the three AFTER_* bits, which also catches some rows whose columns have slipped by one.

The second check concerns flags that make sense only while a file is open: CUR, LOG, STR, LCK and POS. A rule that requires or sets one of them should require OPEN too. WR and EXCL have to stay out of that group, because the file builds require those two without OPEN; build_operations.h explains that these builds open a closed file for themselves. OPTS stays out as well, since options can be set on a file that is closed.

The third and fourth checks tie after-actions to flags. AFTER_DISCARD_STATE makes sense only when success leaves the state closed, because the entry never discards a state that is still open. So the rule must forbid or clear OPEN, and must not set it. AFTER_REMEMBER_OP stores the code as the last sequence operation, so success must leave POS in place, whether required or newly set. Failure must clear POS, so that a failed move does not leave a usable position behind.

Take a row with the rule {CLR, OPEN | LCK, LCK, 0, 0, 0}, no strings and no traits. Today RowsWellFormed sees strings equal to 0 and traits equal to 0, returns true, and the file compiles. With the new check, required is 0x11 and forbidden is 0x10, so their intersection is 0x10. RuleAgreesWithItself returns false and the build stops with the text "a state rule contradicts itself".

A second example is a sequence row with {CLR | REM, OPEN, 0, POS, 0, 0}, where the last column was left at zero. The current checks accept it. Under the new one, the flags kept after success are OPEN and POS, or 0x21, but cleared_on_failure is 0, so the combined test gives 0 and the row is rejected. With POS in the last column the same expression gives 0x20 and the row passes. That is the kind of one-word omission that is easy to miss when reading a long table.

A plain bool is a poor answer for a table of 94 rows, because a failed static_assert would say only that some row is wrong. I therefore make each check a predicate on a single row, and let one small template walk the table and return the code of the first rejected row, or -1 when there is none. The assertion compares that result with kNoRow, and compilers that print the operands of a failed comparison then show the code. The value -1 cannot collide with a row, since codes start at 0.

The string check belongs in the same form, or there would be two styles of check side by side. Its conditions stay exactly as they are: more than two strings is rejected, and an UNTRIMMED_VALUE or POSITION_STRING row needs at least one string. Its message text stays too. RowsInCodeOrder keeps its own loop, because it compares a code with an index, and a predicate that receives only the row has no index to compare against.

I considered checking FS_KEY_BUILT against TAKES_KEY as well, since that flag names the key argument's own flag in a rule. I leave it out, because the view operations use the same bit without a key argument, and a check with a list of exceptions would mostly restate the table. For a similar reason I do not demand that a row without a handler has an empty rule. Such a row still describes a known code, and changing what it holds is a separate question.

None of this touches run time. The predicates are constexpr functions in the unnamed namespace and are used only inside static_assert, no row changes, and OperationRule and Operation keep their layout. FindOperation and OperationName therefore give the entry, the dispatcher and the trace log the same rows and names as before. The comment at the top of the file speaks of two compile-time checks, so it has to be corrected, and the comment on the row format should state the conditions where somebody writes a new row.

The real test is the build itself: the table as it stands has to satisfy all the assertions. A runtime test would add little, since a binary that exists has already passed them. While working on this, it is worth breaking one rule per check temporarily, such as the two examples above, to see that the intended message appears and not another. The existing tests of operation names and of refusals on closed files should need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the operation table: one constant row per code 0 to 93, giving the trace name, the state
  * rule that CheckRule and ApplyTransition read, the handler, the count of popped strings and the
- * trait bits. FindOperation indexes the array directly by code. Two compile-time checks keep each
- * row at the index equal to its code and keep the string traits consistent with the popped-string
- * counts. Codes without a handler still have a row, so looking up any code in range yields a row.
+ * trait bits. FindOperation indexes the array directly by code. Compile-time checks keep each row
+ * at the index equal to its code, keep the string traits consistent with the popped-string counts
+ * and reject state rules whose columns contradict each other.
+ * Codes without a handler still have a row, so looking up any code in range yields a row.
  * Several codes share a handler and differ only in their row: OPEN and SHARE both run
  * OpenOperation, GETfileptr and GETkeyptr run GetFilePointerOperation, and POINTERfile and
  * POINTERkey run PointerOperation.
@@ -40,6 +41,11 @@
                    OPTS = FS_OPTIONS_SET;
 // After-actions.
 constexpr uint32_t CLR = AFTER_CLEAR_ERROR, DIS = AFTER_DISCARD_STATE, REM = AFTER_REMEMBER_OP;
+// For the rule checks below the table: all after-actions, and the flags that
+// only an open file carries. WR and EXCL are not among these, because the
+// file builds require them without OPEN.
+constexpr uint32_t kAfterActions = CLR | DIS | REM;
+constexpr uint32_t kOpenFileFlags = CUR | LOG | STR | LCK | POS;
 // Traits.
 constexpr uint16_t KEYARG = TAKES_KEY, VALUE = UNTRIMMED_VALUE, POSN = POSITION_STRING,
                    STRRES = STRING_RESULT, STALE = REBUILDS_STALE_STATE,
@@ -49,6 +55,11 @@
 //   {code, name,
 //    {after, required, forbidden, set on success, cleared on success, cleared on failure},
 //    handler, strings popped, traits}
+//
+// The checks below the table reject a rule that requires and forbids one
+// flag, or sets and clears one on success; that requires or sets a flag of an
+// open file without requiring OPEN; that has DIS but can end open; or that
+// has REM but does not keep POS on success and clear it on failure.
 //
 // A row without a handler answers 80. These are the codes the engine never
 // dispatches (0, 35, 39, ADDfilelen, GETfileptrlen, PUTfileptrlen, APPENDlen,
@@ -176,23 +187,68 @@
 // handler.
 static_assert(RowsInCodeOrder(), "one row per operation code, in code order");
 
+// Answers the code of the first row that `check` rejects, or kNoRow. The assertions below compare
+// that code instead of testing a bool, so that a compiler that prints the operands of a failed
+// comparison shows which row is wrong.
+constexpr int32_t kNoRow = -1;
+template <typename Check>
+constexpr int32_t FirstRowRejectedBy(Check check) {
+  for (const Operation& row : kOperations) {
+    if (!check(row)) return row.code;
+  }
+  return kNoRow;
+}
+
 // Checks the string counts at compile time. No row pops more than two strings, and any row with
 // UNTRIMMED_VALUE or POSITION_STRING pops at least one, since that trait describes its first
 // string. RESETfile (1 string, POSN) and SET_PROPERTY (2 strings, VALUE) pass; a POSN row with 0
 // strings would fail.
-constexpr bool RowsWellFormed() {
-  for (const Operation& row : kOperations) {
-    // Four rows pop the maximum of two: BUILDdynfilter, SET_PROPERTY, BLOB_GET_PROP and
-    // SETPROPERTYkey.
-    if (row.strings > 2) return false;
-    // A value or a position is the first string: an operation that has one
-    // pops at least one.
-    if ((row.traits & (UNTRIMMED_VALUE | POSITION_STRING)) != 0 && row.strings == 0) return false;
-  }
-  return true;
+constexpr bool StringsWellFormed(const Operation& row) {
+  // Four rows pop the maximum of two: BUILDdynfilter, SET_PROPERTY, BLOB_GET_PROP and
+  // SETPROPERTYkey.
+  if (row.strings > 2) return false;
+  // A value or a position is the first string: an operation that has one
+  // pops at least one.
+  return (row.traits & (UNTRIMMED_VALUE | POSITION_STRING)) == 0 || row.strings != 0;
 }
 // A malformed row is rejected when this file compiles.
-static_assert(RowsWellFormed(), "string traits need popped strings");
+static_assert(FirstRowRejectedBy(StringsWellFormed) == kNoRow, "string traits need popped strings");
+
+// A flag both required and forbidden can never satisfy the rule, and one both set and cleared on
+// success would depend on the order of the two steps. The first column holds after-actions only.
+constexpr bool RuleAgreesWithItself(const Operation& row) {
+  const OperationRule& rule = row.rule;
+  return (rule.after & ~kAfterActions) == 0 && (rule.required & rule.forbidden) == 0 &&
+         (rule.set_on_success & rule.cleared_on_success) == 0;
+}
+static_assert(FirstRowRejectedBy(RuleAgreesWithItself) == kNoRow, "a state rule contradicts itself");
+
+// A rule that requires or sets a flag of an open file requires the open file too.
+constexpr bool OpenFileFlagsNeedOpen(const Operation& row) {
+  const uint32_t used = row.rule.required | row.rule.set_on_success;
+  return (used & kOpenFileFlags) == 0 || (row.rule.required & OPEN) != 0;
+}
+static_assert(FirstRowRejectedBy(OpenFileFlagsNeedOpen) == kNoRow,
+              "flags of an open file need OPEN");
+
+// The entry never discards a state that is still open, so success must leave OPEN clear.
+constexpr bool DiscardedStateIsClosed(const Operation& row) {
+  const OperationRule& rule = row.rule;
+  if ((rule.after & DIS) == 0) return true;
+  return ((rule.forbidden | rule.cleared_on_success) & ~rule.set_on_success & OPEN) != 0;
+}
+static_assert(FirstRowRejectedBy(DiscardedStateIsClosed) == kNoRow,
+              "a discarded state must end closed");
+
+// A remembered sequence operation has a position after success and none after failure.
+constexpr bool RememberedOperationHasPosition(const Operation& row) {
+  const OperationRule& rule = row.rule;
+  if ((rule.after & REM) == 0) return true;
+  const uint32_t kept = (rule.required | rule.set_on_success) & ~rule.cleared_on_success;
+  return (kept & rule.cleared_on_failure & POS) != 0;
+}
+static_assert(FirstRowRejectedBy(RememberedOperationHasPosition) == kNoRow,
+              "a remembered operation keeps POS on success and clears it on failure");
 
 }  // namespace
 
